Setting reflectSkybox on a ParallaxPlanarReflection has no effect: the reflection is always cleared to the flat clearColor, so an outdoor surface shows a plain colour where sky belongs. Setting it should put the skybox behind the reflected scene, including when switched at run time.

The reflection camera gets its clear settings in two places, CreateReflectionCameraFor and RenderReflectionFor. Both set the background to clearColor and the clear flags to CameraClearFlags::SolidColor unconditionally. The component has a public reflectSkybox field, false by default, but neither place consults it, so a scene author who turns it on still gets clearColor wherever the mirrored view has no geometry.

The assignment in RenderReflectionFor is the decisive one, because it runs just before each mirrored render and after SaneCameraSettings, so a choice made only at creation would be overwritten there. Changing only RenderReflectionFor would give correct images, but a freshly created camera would still carry SolidColor until its first render. I therefore put the choice in one small file-local function and call it from both places, so that they cannot drift apart. Copying the clear flags of the viewing camera would be another way, but it would ignore the field and could change existing scenes that leave it false.

With reflectSkybox true and clearColor black, the reflection camera renders today with SolidColor and black. Afterwards it renders with CameraClearFlags::Skybox, and black remains as its background colour. With reflectSkybox false, both versions give SolidColor and clearColor. I keep setting the colour in skybox mode too, since the engine falls back to the background colour when no skybox is available, and clearColor is a better fallback than the black that SetStandardCameraParameter leaves.

The call in CreateReflectionCameraFor stays ahead of SetStandardCameraParameter, so the background after creation is the same as now. Since the field is read before each render, switching it on or off applies from the next reflection render without recreating the camera. A test should set reflectSkybox, call PlaneBeingRendered and check the clearFlags in the reflection camera's render record. It should then clear the field, let a new frame begin and expect SolidColor with clearColor again.

@@ -46,11 +46,21 @@
     RenderReflectionFor(currentCam, reflectionCamera.Get());
 }
 
+namespace {
+
+// What the reflection shows where no geometry is drawn: the sky with `skybox`, else the flat
+// colour. The colour is set either way, as the engine falls back to it when there is no skybox.
+void SetReflectionClearing(Camera* reflectCamera, bool skybox, const Color& color) {
+    reflectCamera->SetbackgroundColor(color);
+    reflectCamera->SetclearFlags(skybox ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor);
+}
+
+}  // namespace
+
 void ParallaxPlanarReflection::CreateReflectionCameraFor(Camera* cam) {
     const std::string name = gameObject()->name() + "Reflection" + cam->gameObject()->name();
     Camera* reflectCamera = RenderEffects::FindOrMakeCameraObject(name);
-    reflectCamera->SetbackgroundColor(clearColor);
-    reflectCamera->SetclearFlags(CameraClearFlags::SolidColor);
+    SetReflectionClearing(reflectCamera, reflectSkybox, clearColor);
     SetStandardCameraParameter(reflectCamera, reflectionMask);
     // Has to be stored before CreateTextureFor, which returns at once without a live
     // reflectionCamera.
@@ -84,9 +94,8 @@
     reflectCamera->SetcullingMask(reflectionMask);
     RenderEffects::SaneCameraSettings(reflectCamera);
     // SetStandardCameraParameter left the background black; the authored colour is put back here
-    // before each render, which also picks up later changes to it.
-    reflectCamera->SetbackgroundColor(clearColor);
-    reflectCamera->SetclearFlags(CameraClearFlags::SolidColor);
+    // before each render, which also picks up later changes to it and to reflectSkybox.
+    SetReflectionClearing(reflectCamera, reflectSkybox, clearColor);
 
     oldpos = RenderEffects::RenderMirrored(cam, reflectCamera, *transform(), clipPlaneOffset, [&] {
         if (IsAlive(pcManager)) DrawCubemapProxy(reflectCamera);
